Guide pages set the title and body at fixed sizes, and nothing checks how far down the page the text reaches. A long translation can therefore run past the bottom edge and still be saved with its last sentences missing, without any message. Text that would pass a small bottom margin should be set smaller, with title, body, `<size=N>` spans and spacing shrinking together, down to a readable limit. If it is still too tall at that limit, save the page anyway and print a warning naming the page and language. Pages that already fit must look as they do now.

The text of a guide page is laid out with fixed numbers. The title is set at size 50 and placed at 16 percent of the page height. Each line of the body is set at size 30, and `y` advances by the height of each picture plus 18 pixels. Nothing compares `y` with `h` before `save` is called, so the loop keeps placing pictures however far down they land.

The column is only 42 percent of the page wide, so a sentence that is longer in one language wraps onto more rows and pushes everything below it down. The same page can therefore fit in one language and overflow in another. `BlitText` probably just skips pixels that lie outside the canvas, which means the result is a page that is saved and counted but lacks its last sentences. The person running the tool gets no hint of that.

With the default 1280 by 720 page, suppose the title picture is 60 pixels high and the body has eight pictures of 72 pixels each. The title starts at 115 and the first body picture at 115 + 60 + 36 = 211. Each following one starts 90 pixels lower. The sixth starts at 661 and would end at 733, so it is cut by the page edge, while the seventh starts at 751 and is lost entirely, as is the eighth.

I want the whole text block to shrink until it fits. The title, the body and the gaps between them should use one scale, because a small body under a full-size title would look like a mistake. The top position and the column width stay as they are, so the text keeps its place beside the diagram. I need a lower limit too, since text that fits but cannot be read is no improvement. I choose 60 percent, which gives a body size of 18 and a title size of 30.

For the bottom limit I use a margin of 6 percent of the page height instead of the bare edge, because text touching the edge looks cut even when it is complete. At 720 pixels the margin is 43, so the text has to end by 677, and 562 pixels are available from the top of the title. One consequence is worth stating: a page whose text ends inside that margin today is complete, yet it will now be set slightly smaller.

The fitting works on the rasterized pictures. `SdlFonts` also offers `Measure`, which would avoid drawing text that is then thrown away, but the layout advances by `Bitmap::height`, and I would have to check that the two heights agree once the shadow is included. Setting the real pictures and adding up their heights uses exactly the numbers that place them. The extra work falls only on pages that are too tall, and this is an offline generator, so I accept it.

I step down from 100 percent in steps of 5 instead of computing one scale from the ratio of the heights. Smaller text also wraps less often, so the height does not fall in proportion to the size, and a computed ratio would often shrink more than necessary. With fixed steps, at most eight further attempts follow the first one, and the largest step that fits wins. Counting in whole percent also keeps the loop free of accumulated floating-point error.

Size tags need care. `ParseRichText` understands `<size=N>`, and such a span carries its own size, independent of the base style. If I scaled only `st.size`, a tagged word would stay large while its neighbours shrink. So `SetText` parses at the normal sizes first and then multiplies the size of every span by the scale. The shadow offset stays at 2 pixels, which still looks right at 60 percent.

Under the new lines the example block is 60 + 36 + 8 × 72 + 7 × 18 = 798 pixels high at full size, well over 562. If the picture heights shrink in proportion, 75 percent gives 45 + 27 + 432 + 91 = 595, which is still too tall. At 70 percent it is about 42 + 25 + 400 + 84 = 551, so that step is used and the text ends near 666. All eight sentences are on the page.

A short page must not change. With a 60 pixel title and two body pictures of 36 pixels, the block is 186 pixels high and fits at the first attempt. The scale is then exactly 1, the gaps are 36 and 18, and the pictures start at 115, 211 and 265, as they do today. An empty body works as well: there are no body pictures, and the height is that of the title alone.

If the block is too tall even at 60 percent, I draw it at that size and print a warning with the text key and the language. I do not turn this into an error. The caller in the generator's main program treats a negative result as a failed step, and one overlong translation should not discard the other pages. The page is still passed to `save` and still counted, so the return value keeps its meaning.

A test should pin down four things with a small table and a callback that keeps the canvases. A short page should match the present output pixel for pixel. A page with a long body should leave the rows in the bottom margin equal to the bare diagram. A page with a `<size=N>` span in a long body should show that span shrinking too. A page with an absurdly long body should still be saved and counted, with the warning on stderr. These checks need installed fonts, so their text lengths should leave generous room for different font metrics.

@@ -2,7 +2,8 @@
  * Builds finished guide pages by drawing a page's diagram once, copying it for each language and
  * blending that language's title and body text on top. The JSON table gives the guides with their
  * page counts and, per language, the texts keyed by guide and page. Each result goes straight to
- * the save callback, and the count returned is of those calls.
+ * the save callback, and the count returned is of those calls. Text too tall for its page is set
+ * smaller, down to a limit; a page that is still too full is saved all the same, with a warning.
  */
 #include "artgen/guides.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "artgen/story.h"
 #include "platform/eng/rich_text.h"
@@ -32,8 +35,9 @@
     }
 }
 
+// `scale` applies to every size in the text; the wrap width and the shadow stay as they are.
 lx::Bitmap SetText(lx::SdlFonts& fonts, const std::string& text, float size, lx::Color color, bool bold, float wrap,
-                   float spacing) {
+                   float spacing, float scale) {
   lx::TextStyle st;
   st.size = size;
   st.color = color;
@@ -43,7 +47,10 @@
   opt.line_spacing = spacing;
   opt.shadow = lx::Color(0, 0, 0, 0.55f);
   opt.shadow_offset = {2, -2};
-  return fonts.Rasterize(lx::ParseRichText(text, st), opt);
+  auto spans = lx::ParseRichText(text, st);
+  // Scaled span by span, so that text inside a <size=N> tag shrinks with the rest.
+  for (auto& span : spans) span.style.size *= scale;
+  return fonts.Rasterize(spans, opt);
 }
 
 // Pads to two digits at least: 7 gives "07", 123 stays "123".
@@ -51,6 +58,48 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// Text too tall for the page shrinks in these steps, but never below the minimum.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
+
+// A page's title and body pictures, all set at one scale, and the air between them.
+struct PageText {
+  lx::Bitmap title;
+  std::vector<lx::Bitmap> lines;
+  int title_gap = 0;
+  int line_gap = 0;
+
+  // From the top of the title to the bottom of the last line.
+  int Height() const {
+    int height = title.height;
+    for (size_t i = 0; i < lines.size(); ++i) height += (i == 0 ? title_gap : line_gap) + lines[i].height;
+    return height;
+  }
+};
+
+PageText SetPageText(lx::SdlFonts& fonts, const std::string& title, const std::string& body, float wrap, int percent) {
+  const float scale = percent / 100.0f;
+  PageText out;
+  out.title = SetText(fonts, title, 50, lx::Color::Rgb8(255, 206, 96), true, wrap, 1.1f, scale);
+  out.title_gap = 36 * percent / 100;
+  out.line_gap = 18 * percent / 100;
+  // One picture per sentence line.
+  std::stringstream lines(body);
+  for (std::string line; std::getline(lines, line);)
+    out.lines.push_back(SetText(fonts, line, 30, lx::Color::Rgb8(236, 234, 255), false, wrap, 1.15f, scale));
+  return out;
+}
+
+// The text at the largest step that fits `max_height`, or at the minimum when none does.
+PageText FitPageText(lx::SdlFonts& fonts, const std::string& title, const std::string& body, float wrap,
+                     int max_height) {
+  PageText out = SetPageText(fonts, title, body, wrap, 100);
+  for (int percent = 100 - kTextPercentStep; percent >= kMinTextPercent && out.Height() > max_height;
+       percent -= kTextPercentStep)
+    out = SetPageText(fonts, title, body, wrap, percent);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
     return -1;
   }
   const int w = j.value("width", 1280), h = j.value("height", 720);
+  // The text starts at text_top and should end above a small margin at the bottom.
+  const int text_top = static_cast<int>(h * 0.16f);
+  const int text_h = h - static_cast<int>(h * 0.06f) - text_top;
   int saved = 0;
   for (const auto& g : j["guides"]) {
     const std::string name = g.value("name", "");
@@ -96,16 +148,15 @@
           fonts.SetLanguage(lang.key());
           Canvas out = base;
           const float left = w * 0.06f, text_w = w * 0.42f;
-          const lx::Bitmap title =
-              SetText(fonts, t.value("title", ""), 50, lx::Color::Rgb8(255, 206, 96), true, text_w, 1.1f);
-          BlitText(out, title, static_cast<int>(left), static_cast<int>(h * 0.16f));
-          // One block per sentence line, with a little air between them.
-          int y = static_cast<int>(h * 0.16f) + title.height + 36;
-          std::stringstream lines(t.value("body", ""));
-          for (std::string line; std::getline(lines, line);) {
-            const lx::Bitmap body = SetText(fonts, line, 30, lx::Color::Rgb8(236, 234, 255), false, text_w, 1.15f);
-            BlitText(out, body, static_cast<int>(left), y);
-            y += body.height + 18;
+          const PageText text = FitPageText(fonts, t.value("title", ""), t.value("body", ""), text_w, text_h);
+          if (text.Height() > text_h)
+            std::fprintf(stderr, "[ArtGen] Guides - Warning: text of %s (%s) is too long for the page\n", key.c_str(),
+                         lang.key().c_str());
+          BlitText(out, text.title, static_cast<int>(left), text_top);
+          int y = text_top + text.title.height + text.title_gap;
+          for (const lx::Bitmap& line : text.lines) {
+            BlitText(out, line, static_cast<int>(left), y);
+            y += line.height + text.line_gap;
           }
           save(out, "Image/Guide/" + name + "/" + (extra ? "X_" : "") + lang.key() + TwoDigits(n));
           ++saved;
